When a column is altered to NOT NULL, or existing columns become a new primary key, and the table's rows hold NULL there, remaking the table has no check of its own and leaves the case to the engine. We want such a change refused with our own diagnostic, naming the table and column at the change's place in the statement, before the old table is dropped, so the learner sees what to fix.

Rebuild copies the rows into the temporary table named by bound::kRows and goes straight on to the rest of the remake. Nothing at that point asks whether the rows fit a column that may no longer hold NULL. If one doesn't, the trouble probably shows only when the rows are inserted into the new table, as a constraint failure of the engine without our diagnostic or offset. One case is probably worse: a single key column declared exactly INTEGER becomes the engine's row number, and the engine then fills a NULL with a number instead of failing. The new check refuses that case as well, which is a visible change and the right one for a primary key.

The means for a proper refusal already exist. A step with a diagnostic is a query that must give no row, and MessageId::NullNotAllowed takes the table and the column. I add one such step per affected column, right after the rows are set aside and before the sequence is saved or the table is dropped. Turning the engine's failure into a message afterwards would not help where the engine accepts the NULL, and it would not carry rebuild.offset by itself.

Which columns to check is a question about the Rebuild alone, so it goes into a local helper, NewlyRequired. It walks the existing columns of the table, which leaves out a column the change is only adding, since the saved rows have no value for it. It skips columns that are already NOT NULL, assuming that converting a non-NULL value does not give NULL; if one ever did, the engine would still have to refuse it as today. It also skips a column changed to a counter, because a counter is numbered as rows are added and a NULL there probably just asks for a number.

The check must look at the value that will be stored, not the old one. For a changed column, rebuild.copies holds the converted expression, and a YESNO column probably turns NULL into False, so testing the raw value would refuse a valid change. Columns without an entry in copies are read directly from the saved rows. A value that does not convert still raises its failure, now possibly from this query instead of from the later insert.

Take a table members whose column code is NULL in one row, and a change that adds a primary key on code. Today the row is saved and the remake continues. With the check, the next step is SELECT 1 FROM temp."__jet_rows" AS "__jet_rows" WHERE "__jet_rows"."code" IS NULL LIMIT 1. It gives a row, so the change is refused with NullNotAllowed and the words members and code. If every code is filled in, the query gives nothing and the remake proceeds. Tests should pin both outcomes, the same pair for ALTER COLUMN to NOT NULL, a nullable YESNO column made NOT NULL, and that the rows survive a refusal.

@@ -46,6 +46,24 @@
       std::find_if(table.columns.begin(), table.columns.end(),
                    [&](const JetSchemaColumn& column) { return column.name == name; });
   return found == table.columns.end() ? nullptr : &*found;
+}
+
+// The table's columns that may hold NULL until the change and not after it: the changed one
+// made NOT NULL, and those of a key the change adds. One changed to a counter is left out:
+// its rows are numbered.
+std::vector<std::string> NewlyRequired(const bound::Rebuild& rebuild) {
+  const std::vector<std::string> addedKey = AddedKey(rebuild);
+  std::vector<std::string> required;
+  for (const JetSchemaColumn& column : rebuild.table->columns) {
+    if (column.notNull) continue;
+    const bool changed = rebuild.change == Change::AlterColumn &&
+                         SameJetName(column.name, rebuild.column->name);
+    if (changed && rebuild.column->type.autoNumber) continue;
+    if ((changed && rebuild.column->notNull) || Names(addedKey, column.name)) {
+      required.push_back(column.name);
+    }
+  }
+  return required;
 }
 
 }  // namespace
@@ -72,6 +90,19 @@
   const bool rowNumbers = !table.withoutRowId;
   Step("CREATE TEMP TABLE " + EngineName(bound::kRows) + " AS SELECT " +
        (rowNumbers ? "rowid AS \"__jet_rowid\", " : "") + "* FROM " + name);
+  // A NULL where the change allows none refuses it; a changed column's value counts as
+  // converted (a YESNO column's NULL may become False).
+  for (const std::string& column : NewlyRequired(rebuild)) {
+    const auto copy =
+        std::find_if(rebuild.copies.begin(), rebuild.copies.end(),
+                     [&](const auto& each) { return SameJetName(each.first, column); });
+    const std::string value = copy != rebuild.copies.end()
+                                  ? Value(*copy->second)
+                                  : EngineName(bound::kRows) + "." + EngineName(column);
+    Step("SELECT 1 FROM temp." + EngineName(bound::kRows) + " AS " + EngineName(bound::kRows) +
+             " WHERE " + value + " IS NULL LIMIT 1",
+         msg::Diagnostic{msg::MessageId::NullNotAllowed, {table.name, column}}, rebuild.offset);
+  }
   if (table.autoIncrement) {
     Step("CREATE TEMP TABLE " + EngineName(kSequence) +
          " AS SELECT seq FROM sqlite_sequence WHERE name = " + EngineText(table.name));
